The tests of the shell's map services only ever load one good map, from a state with no map loaded. Two situations the client can meet stay unchecked. In the first, the map file is missing, and the map module promises an empty 6,144-unit map instead. In the second, a load arrives while a map is still current. Please cover both through the shell's own entries, including entering the empty map and leaving afterwards. Also check the size of the loaded map, so that a silent fallback to the empty map cannot pass for the real one. Keep the existing checks.

ShellEntersAndLeavesTheLoadedMap generates the flat map, writes it to a scratch folder and loads it through shell.mapLoad. It then checks shell.mapIsCreated, enters the map and checks MapGetId. That is the ordinary route through the services which MainCliInstallMapServices binds. Each pass of its loop starts without a map and loads the same valid file, so the test says nothing about a load that goes differently.

The contract in map.h makes this gap matter. MapLoad returns false only when it gets no name, and a file that cannot be loaded gives an empty 6,144 x 6,144 map. A true result from shell.mapLoad followed by a true result from shell.mapIsCreated therefore does not prove that the file was read. With the path of a file that does not exist, the two checks right after the load would pass exactly as they do for the flat map. The size is what separates the two cases: the flat map is a 3,072-unit square, and the substitute is twice as wide.

MapGetRect is the direct way to tell them apart, because it gives the current map's rectangle in world units. I compare extents, rect[2] - rect[0] and rect[3] - rect[1], instead of the four corners, because the documentation gives a size for the empty map but no origin. For the flat map both differences are 3072, and for a missing file both are 6144. A small fixture function, ExpectMapSize, holds this comparison, since three tests need it. In the existing loop it runs straight after the load, before worldDims is cleared and the map is entered.

The first new test loads missing.map from a scratch folder where nothing has been written under that name. It requires mapLoad to return true and a map to exist, expects the size 6144, and then enters with id 42 at the centre, (3072, 3072). Before entering it clears the agents' worldDims, so that a rectangle left over from earlier cannot satisfy the later checks. This goes through the shell and not through MapLoad directly, because the binding is what this file is about.

For the agents' world of the empty map I only require that its width and height exceed 6144. The existing test describes the agents' world as the map's with its margin, but I don't want to claim an exact margin for this second size, because no contract I know of states one. The looser bound still catches the likely mistakes. A cleared rectangle has width 0 and fails, and a world equal to the map without a margin has width 6144 and fails too. The test then leaves and expects that no map remains.

The second new test covers a load over a current map. The header says that a map is kept from MapLoad to MapUnload or the next MapLoad, so the second load has to replace the first. I load the missing file first and the flat map second, because the two sizes differ: the expected extent goes from 6144 to 3072. Loading the flat map twice would prove nothing, since a second load that was ignored would leave the same 3,072-unit square. After the replacement a single mapLeave has to be enough for mapIsCreated to become false. I do not enter either map here, which keeps this test about replacement alone.

Two tests now need the flat map's file, so generating and writing it moves into the fixture as FlatMap, which returns the path. When the generator yields no bytes it returns an empty string, and each caller asserts that the path is not empty, so a broken generator still stops the test at once. I prefer this to a second copy of the generator expression and the write. The scratch folder becomes a fixture member, m_folder. TearDown leaves the map before the fixture's members are destroyed, so the files outlive any map loaded from them even when a test stops half-way. The cost is one small unused folder for the art test.

Both new tests reset the composite table with AvSetCompositeApi(nullptr), as the existing test does, because no archive is open and the agent views must not look for art by archive id. The missing file will probably produce log lines, and I don't capture or compare them, since their text belongs to the map module's own tests.

One assumption deserves a check when the tests first run: that the shell's mapLoad passes MapLoad's result through unchanged for a missing file. The interface suggests it, since the entry takes only a path and returns a bool, and any refusal there would contradict the map module's promise. If the binding does differ, the ASSERT_TRUE on the load fails at that exact step and not in a later size check. No production code needs to change for any of this, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The game UI's map services as start-up binds them: the shell's load, entry
 // and leaving act on the map, the agents' world and the agent views, and a
-// map left can be entered again.
+// map left can be entered again. A load replaces the map that is current, and
+// a missing file still gives a map to enter.
 #include <gtest/gtest.h>
 
 #include "base/rtl/file.h"
@@ -30,16 +31,30 @@
     AvSetCompositeApi(nullptr);
   }
 
+  // The path of the flat map, a 3,072-unit square; empty when the generator
+  // made none.
+  std::u16string FlatMap() {
+    std::vector<uint8_t> bytes = MapGen("m.make('flat', m.STAGE_BLOAT)");
+    if (bytes.empty())
+      return {};
+    m_folder.Write("flat.map", bytes);
+    return m_folder.Path("flat.map");
+  }
+  // The current map is a square of that many units.
+  static void ExpectMapSize(float size) {
+    float rect[4] = {};
+    MapGetRect(rect);
+    EXPECT_EQ(rect[2] - rect[0], size);
+    EXPECT_EQ(rect[3] - rect[1], size);
+  }
+
   PropContext *m_context = nullptr;
+  ScratchFolder m_folder;
 };
 
 TEST_F(MainMapTest, ShellEntersAndLeavesTheLoadedMap) {
-  // The flat map: a 3,072-unit square.
-  std::vector<uint8_t> bytes = MapGen("m.make('flat', m.STAGE_BLOAT)");
-  ASSERT_FALSE(bytes.empty());
-  ScratchFolder folder;
-  folder.Write("flat.map", bytes);
-  const std::u16string path = folder.Path("flat.map");
+  const std::u16string path = FlatMap();
+  ASSERT_FALSE(path.empty());
 
   // No archive is open here: the agent views load no art.
   AvSetCompositeApi(nullptr);
@@ -49,6 +64,7 @@
     SCOPED_TRACE(id);
     ASSERT_TRUE(shell.mapLoad(path.c_str()));
     EXPECT_TRUE(shell.mapIsCreated());
+    ExpectMapSize(3072);
     AgentContextGet()->worldDims = {};
     shell.mapEnter(id, 1, 1536, 1536, 0);
     EXPECT_EQ(MapGetId(), (int32_t)id);
@@ -62,6 +78,41 @@
     EXPECT_FALSE(shell.mapIsCreated());
   }
   // Leaving without a map does nothing.
+  shell.mapLeave();
+  EXPECT_FALSE(shell.mapIsCreated());
+}
+
+// A file that is not there gives the empty map, a 6,144-unit square, and the
+// agents' world is made to its size.
+TEST_F(MainMapTest, ShellEntersTheEmptyMapOfAMissingFile) {
+  AvSetCompositeApi(nullptr);
+  const UiShellServices &shell = UiShell();
+  ASSERT_TRUE(shell.mapLoad(m_folder.Path("missing.map").c_str()));
+  ASSERT_TRUE(shell.mapIsCreated());
+  ExpectMapSize(6144);
+  AgentContextGet()->worldDims = {};
+  shell.mapEnter(42, 1, 3072, 3072, 0);
+  EXPECT_EQ(MapGetId(), 42);
+  const AgentWorldRect &dims = AgentContextGet()->worldDims;
+  EXPECT_GT(dims.x1 - dims.x0, 6144.0f);
+  EXPECT_GT(dims.y1 - dims.y0, 6144.0f);
+  shell.mapLeave();
+  EXPECT_FALSE(shell.mapIsCreated());
+}
+
+// A load while a map is current puts the new map in its place; leaving once
+// is then enough.
+TEST_F(MainMapTest, LoadingReplacesTheCurrentMap) {
+  const std::u16string path = FlatMap();
+  ASSERT_FALSE(path.empty());
+  AvSetCompositeApi(nullptr);
+  const UiShellServices &shell = UiShell();
+  ASSERT_TRUE(shell.mapLoad(m_folder.Path("missing.map").c_str()));
+  ASSERT_TRUE(shell.mapIsCreated());
+  ExpectMapSize(6144);
+  ASSERT_TRUE(shell.mapLoad(path.c_str()));
+  ASSERT_TRUE(shell.mapIsCreated());
+  ExpectMapSize(3072);
   shell.mapLeave();
   EXPECT_FALSE(shell.mapIsCreated());
 }
